When a restore fails after the replaced database was set aside, the error shown to the operator does not say where that old database now is, because its path is only returned on success. These errors should also name the kept file, so the old data can be found.

restoreSqliteBackup sets the old database aside in keptFile before anything is replaced, but it reports that path only through its return value. Three failures can follow that moment: copyPages into the live file, copySqliteDatabase into a fresh databaseFile, and the final sqliteFileProblems check. The first two pass on an AppError that says nothing of keptFile, and the third throws a text that contains only the check's verdict. The second case is the worst, because databaseFile has already been removed by then, so the kept file holds what is left of the old data.

I want one small helper that builds the error from a text and keptFile, and I use it at those three points. A single try around the whole if/else would be shorter, but it would also catch the refusal from holdAlone and the failed copy into keptFile, where nothing has been set aside yet. Catching only the steps that come after the keeping makes the added sentence true. The original error text stays first, and the location follows on a new line. The type stays AppError, so existing handlers still work.

When there was no database before, nothing is kept, so the helper checks that keptFile is a file and otherwise leaves the text as it is. Both values go into one arg call, so a percent sign in a path or a verdict cannot be taken for a placeholder.

Suppose the final check finds "row 3 missing from index i" and keptFile is "D:/db/kept.db". Today the operator reads "恢复后的数据库检查未通过：row 3 missing from index i" and no more. With the change, a second line follows: "原数据库文件已保留在 'D:/db/kept.db'". If no kept file exists, the message is the same as today. A test should pin down both cases, and also that a successful restore still returns the path. It still has to be checked that no caller adds the path to the error itself.

@@ -105,6 +105,13 @@
                 .arg(path));
 }
 
+// The error of a restore that fails once the replaced file was set aside: says where that is.
+AppError restoreError(const QString& text, const QString& keptFile) {
+    if (!QFileInfo(keptFile).isFile()) // there was no database before
+        return AppError(text);
+    return AppError(QStringLiteral("%1\n原数据库文件已保留在 '%2'").arg(text, keptFile));
+}
+
 class SqliteOnlineBackup : public OnlineBackup {
   public:
     explicit SqliteOnlineBackup(sqlite3* db) : db_(db) {}
@@ -169,17 +176,25 @@
         openFile(current, databaseFile, SQLITE_OPEN_READWRITE);
         holdAlone(current.db, databaseFile);
         copySqliteDatabase(current.db, keptFile, {});
-        copyPages(backup.db, current.db, {}, -1);
+        try {
+            copyPages(backup.db, current.db, {}, -1);
+        } catch (const AppError& error) {
+            throw restoreError(error.text(), keptFile);
+        }
     } else {
         if (exists && !QFile::copy(databaseFile, keptFile)) // a damaged file is kept as it is
             throw AppError(QStringLiteral("无法保留原数据库文件到 '%1'").arg(keptFile));
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(databaseFile + QLatin1String(suffix));
-        copySqliteDatabase(backup.db, databaseFile, {});
+        try {
+            copySqliteDatabase(backup.db, databaseFile, {});
+        } catch (const AppError& error) {
+            throw restoreError(error.text(), keptFile);
+        }
     }
     const QString after = sqliteFileProblems(databaseFile);
     if (!after.isEmpty())
-        throw AppError(QStringLiteral("恢复后的数据库检查未通过：%1").arg(after));
+        throw restoreError(QStringLiteral("恢复后的数据库检查未通过：%1").arg(after), keptFile);
     return QFileInfo(keptFile).exists() ? keptFile : QString();
 }
 
